The tests for unwritable standard output cover only some combinations. `-s` is never tried on a full device, and neither the usage nor `-v` is tried on a closed descriptor. The check that a run leaves its input files alone also skips the full device. Cover these cases, so that a mode that ignores a failed write, or a failing run that touches its inputs, is caught.

`WriteErrorsAreNotSuccess` has two broken outputs, `full` and `closed`, and exercises four kinds of run: a file, the usage, `-v` and `-s`. That makes eight combinations, but `cases` lists five. The full device gets a file, the usage and `-v`, while the closed descriptor gets a file and `-s`. Because each row names its own arguments, options and expected text, nothing in the table shows that three pairs are absent.

The gap matters because each kind of run may reach its exit by a different route, and one of them could skip the check for a failed write. The two failures also produce different messages, so passing on one output does not prove the other. Today, `-s abc` sent to `/dev/full` could exit with status 0 and no row would notice. The same is true of `-v` with standard output closed.

I could append three rows, but the table would still repeat the error text in every row, and a later mode could again be added for one output only. Instead I split the table in two. One array holds the outputs with their options and expected error, the other holds the modes with their arguments, and a nested loop runs every pair. The existing five checks survive with the same arguments, expected text and status. The failure message is joined from both labels, so the first pair still reads "a file to a full device". For the new pair of `{"-s", "abc"}` and `full`, the test expects "quilk: write error: No space left on device" on standard error and status 1. For `{"-v"}` and `closed`, it expects "quilk: write error: Bad file descriptor" and status 1. These expectations follow from the present rows: `-s` is already held to the closed-descriptor message and `-v` to the full-device one, so the missing pairs should probably behave alike.

The usage needs a little care, since its argument list is empty. The present row already passes `{}` for it, and the same initialiser works for a mode. With `closed` it should give the bad-descriptor message, because the existing full-device row already treats a failure to write the usage as an error.

The inputs test has a related hole. It runs `a`, `b` and `c` once normally and once with `closed`, so the only failing output it tries is the closed descriptor. I add a third run to `/dev/full` before the loop that compares the files, so the existing comparisons of contents, modification time and size apply to that run as well. The result of the run itself needs no check there, because the exit status and message for a full device belong to the write-error test. The change is confined to tests and asks for no new behaviour from the program.

@@ -119,24 +119,31 @@
     full.stdout_path = "/dev/full";
     RunOptions closed;
     closed.close_stdout = true;
-    struct Case {
+    struct Target {
+        const char *what;
+        RunOptions options;
+        std::string err;
+    };
+    const Target targets[] = {
+        {"a full device", full, "quilk: write error: No space left on device\n"},
+        {"a closed descriptor", closed, "quilk: write error: Bad file descriptor\n"},
+    };
+    struct Mode {
         const char *what;
         std::vector<std::string> args;
-        RunOptions options;
-        std::string err;
-    };
-    const Case cases[] = {
-        {"a file to a full device", {"abc.txt"}, full, "quilk: write error: No space left on device\n"},
-        {"the usage to a full device", {}, full, "quilk: write error: No space left on device\n"},
-        {"-v to a full device", {"-v"}, full, "quilk: write error: No space left on device\n"},
-        {"a file to a closed descriptor", {"abc.txt"}, closed, "quilk: write error: Bad file descriptor\n"},
-        {"-s to a closed descriptor", {"-s", "abc"}, closed, "quilk: write error: Bad file descriptor\n"},
-    };
-    for (const Case &c : cases) {
-        RunResult r = p.run(c.args, c.options);
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(r.status, 1) << c.what;
-    }
+    };
+    const Mode modes[] = {
+        {"a file", {"abc.txt"}},
+        {"the usage", {}},
+        {"-v", {"-v"}},
+        {"-s", {"-s", "abc"}},
+    };
+    for (const Target &t : targets)
+        for (const Mode &m : modes) {
+            RunResult r = p.run(m.args, t.options);
+            EXPECT_EQ(r.err, t.err) << m.what << " to " << t.what;
+            EXPECT_EQ(r.status, 1) << m.what << " to " << t.what;
+        }
 }
 
 TEST(Inputs, RunLeavesBytesAndModificationTimeAlone)
@@ -157,6 +164,9 @@
     closed.close_stdout = true;
     p.run({"a", "b", "c"});
     p.run({"a", "b", "c"}, closed);
+    RunOptions full;  // a failed write must not touch the inputs either
+    full.stdout_path = "/dev/full";
+    p.run({"a", "b", "c"}, full);
     for (size_t i = 0; i < names.size(); i++) {
         struct stat after;
         stat(p.dir.file(names[i]).c_str(), &after);
